When a change to a network adapter managed by NetworkManager fails halfway, the connection profile keeps the new settings even though the user is told that the change failed. NetworkManager then uses those settings the next time it connects the device. A failure after the profile has been written should leave the profile as it was, and a device that already took the new profile should go back to the old one. The user should still see the original error, extended if the way back fails too. If the old settings cannot be read beforehand, the change must not start.

`NetworkManagerDevice::apply` works in up to three steps, and each step is a separate nmcli run. It writes the persistent settings to the profile with `connection modify`. It then makes the device use the profile, with `device reapply` or `connection up`. If some entries are not Persistent, it finally puts the whole target on the device with `device modify`. Each step returns its error directly, so a failure in the second or third step leaves the result of the earlier steps in place.

This matters because the profile is the persistent store: NetworkManager applies it whenever it connects the device, also after a restart. A user who reads that the change failed reasonably assumes that the adapter still has its old configuration. In fact the new one is waiting in the profile and takes effect at the next connection, perhaps much later and with no visible link to the failed request.

Take a profile with `ipv4.method` set to `auto` and a target with the fixed address 192.168.1.10/24. Under the present lines, `connection modify` succeeds and the profile becomes a manual one. If `device reapply` is then refused, `apply` returns that error and stops. The device probably still runs on its DHCP lease, but the profile says manual with 192.168.1.10/24. With the new lines the same failure writes `auto` back and returns the same error text, so the error and the stored state agree.

To put the profile back I need its previous values. The class already has `profile_`, the parsed form that `find` builds, and rebuilding the settings from it is the obvious idea. However, `profile_` holds only the fields listed in `kNmProfileFields`, while `nmIPv4Settings` decides for itself which `ipv4.*` settings it writes. If it writes one that is not in that list, such as a switch for automatic DNS, a restore from `profile_` would silently leave that one changed.

So I take the names from the change itself. `storedSettings` collects the names of the settings about to be written, asks nmcli for exactly those fields of the profile, and returns their values in the same order. The saved set then matches the written set whatever `nmIPv4Settings` produces. The values stay in the text form that nmcli prints. The program already relies on nmcli reading its printed route entries back unchanged, so I expect the other lists to behave the same way.

This read happens before anything is written. If it fails, or if a name is missing from the output, `apply` returns an error and the profile is untouched. That is a new way for `apply` to fail, but it is the right moment for it: without the old values there is no way back. The price is one more nmcli run per change, which is small for an operation that already starts several. For the missing name I reuse the text that `find` uses for a profile it does not recognise.

The two failure points need different treatment. When `device reapply` or `connection up` is refused, the device has not taken the new profile, so only the profile has to go back. I do not reapply in that case. The command has just been refused, a second attempt would probably be refused for the same reason, and the user would then read that the restore failed although the profile is fine again.

When `device modify` fails, the device already runs the changed profile, because the reapply before it succeeded. Here I restore the profile and then run `device reapply` once more, so that the device takes the old settings the same way it took the new ones. Reapply is the right command at this point: `apply` rejects a target with active-only entries at its start when the profile is not active on the device.

One limit remains in that second case. Reapplying gives the device what the profile says. An entry that existed only in the applied configuration before the call is not in the profile, so it does not come back. Restoring it would need a copy of the device's applied configuration, which `apply` does not have. The persistent side is what survives unnoticed, so that is the part I make exact.

I also read the profile again after writing the old values. The pairs come in an order chosen for the target, and nmcli may adjust one setting while it sets another, for example the method when the addresses change. I cannot rule that out for every earlier profile, so `restoreProfile` compares the stored values with the saved ones and reports the first setting that differs. A silent half-restore would be the same problem again in a smaller form.

The error the user sees remains the original one as long as everything went back. Only when the restore fails does `afterUndo` extend it. If the cause reads A and the restore fails with B, the message becomes "A；恢复原来的 NetworkManager 连接配置也失败：B". It is built with `wrapf`, so `is()` still finds the code of the cause. Putting the cause first is deliberate, because it is what the user has to act on.

The rest is a small amount of sharing. `find` already shows the profile with the same nmcli arguments that the new read needs, so both go through `showProfile`, and `find` passes the same fields as before. The loop that appends name/value pairs to a command is written out twice today and would now be needed a third time, so it moves into `nmcliModify`. The commands keep their arguments and their order, which also keeps the error texts that quote them.

One consequence for callers deserves a check. When a caller uses `apply` to return to a backed-up configuration and the device step fails, the profile now goes back to what it held just before that call instead of keeping the backed-up values. That is consistent with a failed call changing nothing persistent, and a retry starts from a known state. The caller should keep its backup until `apply` succeeds, which it probably does already. There is also a short window between the read and the write in which another program could change the profile; I accept that.

Tests should make each step fail in turn against a NetworkManager they control. A refused reapply or activation must leave every written setting at its earlier value and return the unchanged error. A failed `device modify` must also end with the old profile reapplied to the device. An unreadable profile must lead to no `connection modify` at all, and a failed restore must give a message with both texts. The successful path should send the same modifying commands as today, with the additional read before them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "base/trim.h"
 #include "directnet/netadm/system_tool.h"
@@ -33,6 +34,39 @@
 }
 
 Result<std::string> nmcli(const std::vector<std::string>& args) { return runSystemTool("nmcli", nmcliProgram(), args); }
+
+// Settings of a profile or a device as name/value pairs, in the order nmcli should set them.
+using NmSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the nmcli command `command` with `settings` as its last arguments.
+Status nmcliModify(std::vector<std::string> command, const NmSettings& settings) {
+  for (const auto& [name, value] : settings) command.insert(command.end(), {name, value});
+  if (auto r = nmcli(command); !r) return fail(r.error());
+  return ok();
+}
+
+// The fields `names` (separated by commas) of the profile `uuid`, as NetworkManager has them now.
+Result<std::map<std::string, std::string>> showProfile(const std::string& uuid, const std::string& names) {
+  auto shown = nmcli({"--terse", "--escape", "no", "-f", names, "connection", "show", "uuid", uuid});
+  if (!shown) return fail(shown.error());
+  return nmcliFields(*shown);
+}
+
+// The values that the profile `uuid` has now for the settings named in `changes`, in the same
+// order. Read before `changes` are written, they are what undoes them.
+Result<NmSettings> storedSettings(const std::string& uuid, const NmSettings& changes) {
+  std::string names;
+  for (const auto& [name, value] : changes) names += (names.empty() ? "" : ",") + name;
+  auto fields = showProfile(uuid, names);
+  if (!fields) return fail(fields.error());
+  NmSettings stored;
+  for (const auto& [name, value] : changes) {
+    auto found = fields->find(name);
+    if (found == fields->end()) return fail(formatMessage("NetworkManager 配置无法识别：%s", name));
+    stored.emplace_back(name, found->second);
+  }
+  return stored;
+}
 
 // False when the system bus is a socket that does not exist: NetworkManager cannot run then.
 bool systemBusPresent() {
@@ -68,6 +102,25 @@
         "网卡 %s 由 NetworkManager 管理且有多个可用的连接配置；请先在 NetworkManager 中连接要使用的配置后重试", dev));
   }
   return available[0];
+}
+
+// Puts the profile `uuid` back to `before` (its storedSettings from before a change) and checks
+// that it has every value again: nmcli may adjust one setting while it sets another.
+Status restoreProfile(const std::string& uuid, const NmSettings& before) {
+  if (auto r = nmcliModify({"connection", "modify", "uuid", uuid}, before); !r) return r;
+  auto now = storedSettings(uuid, before);
+  if (!now) return fail(now.error());
+  for (size_t i = 0; i < before.size(); i++) {
+    if ((*now)[i] != before[i]) return fail(formatMessage("NetworkManager 没有恢复 %s", before[i].first));
+  }
+  return ok();
+}
+
+// The error to report when a change failed with `cause` after the profile was written: `cause`
+// itself when the change was undone, else one that wraps it and also says why it was not.
+Error afterUndo(const Error& cause, const Status& undone) {
+  if (undone) return cause;
+  return wrapf(cause, "%w；恢复原来的 NetworkManager 连接配置也失败：%w", cause, undone.error());
 }
 
 }  // namespace
@@ -102,9 +155,9 @@
   if (!profileUuid) return fail(profileUuid.error());
   if (!isUuid(*profileUuid)) return fail(formatMessage("NetworkManager 配置无法识别：%s", *profileUuid));
   device.profileUuid_ = *profileUuid;
-  auto shown = nmcli({"--terse", "--escape", "no", "-f", kNmProfileFields, "connection", "show", "uuid", device.profileUuid_});
+  auto shown = showProfile(device.profileUuid_, kNmProfileFields);
   if (!shown) return fail(shown.error());
-  auto profile = parseNmProfile(nmcliFields(*shown));
+  auto profile = parseNmProfile(*shown);
   if (!profile) return fail(profile.error());
   device.profile_ = std::move(*profile);
   return device;
@@ -154,17 +207,27 @@
   if (activeOnly && !activeOnDevice()) {
     return fail(formatMessage("网卡 %s 未连接，无法设置只在当前有效的地址或网关；请接好网线后重试", dev_));
   }
-  std::vector<std::string> modify = {"connection", "modify", "uuid", profileUuid_};
-  for (auto& [name, value] : nmIPv4Settings(target, true, profile_)) modify.insert(modify.end(), {name, value});
-  if (auto r = nmcli(modify); !r) return fail(r.error());
+  const NmSettings changes = nmIPv4Settings(target, true, profile_);
+  // Without the way back nothing is changed: a profile left with settings that were reported as
+  // failed would be applied the next time NetworkManager connects the device.
+  const auto before = storedSettings(profileUuid_, changes);
+  if (!before) return fail(before.error());
+  if (auto r = nmcliModify({"connection", "modify", "uuid", profileUuid_}, changes); !r) return r;
   // Reapplied in place while the profile is active (also while it waits for DHCP); otherwise
   // activated without waiting for an address that may never come (no DHCP server on the cable).
   auto applied = activeOnDevice() ? nmcli({"device", "reapply", dev_})
                                   : nmcli({"--wait", "0", "connection", "up", "uuid", profileUuid_, "ifname", dev_});
-  if (!applied) return fail(applied.error());
+  // The device did not take the changed profile, so only the profile goes back.
+  if (!applied) return fail(afterUndo(applied.error(), restoreProfile(profileUuid_, *before)));
   if (!activeOnly) return ok();
-  std::vector<std::string> onDevice = {"device", "modify", dev_};
-  for (auto& [name, value] : nmIPv4Settings(target, false, profile_)) onDevice.insert(onDevice.end(), {name, value});
-  if (auto r = nmcli(onDevice); !r) return fail(r.error());
+  const NmSettings onDevice = nmIPv4Settings(target, false, profile_);
+  if (auto r = nmcliModify({"device", "modify", dev_}, onDevice); !r) {
+    // The device runs the changed profile already; it takes the restored one the same way.
+    Status undone = restoreProfile(profileUuid_, *before);
+    if (undone) {
+      if (auto back = nmcli({"device", "reapply", dev_}); !back) undone = fail(back.error());
+    }
+    return fail(afterUndo(r.error(), undone));
+  }
   return ok();
 }
